The text index builds check a configured spool directory before they start, but the check only confirms that the path exists and is a directory. A directory in which the process may not create files, for example one with mode 0555 or on a read-only file system, passes as a good setting, and the build fails later when it needs its spool file. Please have both the text v4 limits and the text compaction check refuse such a directory up front, as a precondition error that names the directory and gives the operating system's reason. Refusals that exist today should keep their wording.

Both spool directory checks rest on `stat_error`, which calls `::stat` and sets `is_dir` from `S_ISDIR(st.st_mode)`. That answers two questions: can the metadata be read, and does the path lead to a directory. Neither answer says whether this process may create a file there, although creating one is the only thing a spool directory is for. `::stat` on a directory needs no permission on the directory itself, so a directory that is closed to the process passes easily.

Take `/srv/spool` with mode 0555 and a build that runs as an ordinary user. At present `::stat` returns 0, `is_dir` becomes true, and both `TextV4ExternalLimits::validate` and `ensure_text_compaction_spool_dir` return normally. The failure then surfaces when a spool file is created, and `SpoolTempFile` reports its failures as `StorageError::Io`. The operator therefore sees an I/O error in the middle of a build, when the real fault is a bad setting that was already known at the start. Bad settings are meant to be precondition errors, so this one belongs with them.

The permission question needs a call of its own. I could inspect `st.st_mode` further, because `stat_error` already has it, but mode bits alone do not settle the matter. Ownership, supplementary groups, access control lists, the superuser and read-only mounts all play a part, and only the kernel weighs them together. Creating a trial file would be the most faithful probe, but it would make a settings check write to the disk. `faccessat` asks the kernel and creates nothing, so I prefer it.

Two details of that call matter. Adding an entry to a directory takes write and search permission together, so the mode has to be `W_OK | X_OK`; a directory with mode 0600 is as useless as one with mode 0555. I also pass `AT_EACCESS`, because opening a file is judged by the effective user and group, while plain `access` judges by the real ones. Without that flag, a process whose two identities differ could be refused a directory it can use, or be let through to one it cannot.

I put the call in a helper next to `stat_error`, in the same shape: the system's text on failure, none on success. With the 0555 directory, `faccessat` fails with `EACCES`, and `validate` throws "text v4 spool directory /srv/spool does not permit new files: Permission denied (os error 13)" on Linux. The compaction check gives the same sentence starting with "text compaction spool directory". On a read-only mount the call fails with `EROFS`, so the reason in the message changes accordingly. A directory with mode 0755 owned by the effective user passes as it does today, provided that its file system is writable.

The order of the checks has to be kept. The new question comes after the `is_dir` test in both functions, so a missing path still gets the message about being inaccessible and a regular file still gets "is not a directory". If permission were asked first, a missing path would fail there with a misleading sentence. The legacy index builds call `ensure_text_compaction_spool_dir` only when a directory is configured, and the external builder calls `limits.validate()`, so both get the earlier refusal without any change of their own.

The answer still holds only for the moment of the call. Permissions can change before the spool file is created, and a full disk is a different matter that this question does not touch. Creation must therefore keep its own error handling, and the opening comment should say so. The comment above `ensure_text_compaction_spool_dir` speaks of two checks and of what a normal return means, so it has to be brought up to date as well.

A test should pin both messages for directories with mode 0555 and mode 0600, and confirm that a writable directory passes both directly and through a link. It should also confirm that the messages for a missing path and for a regular file are unchanged. The permission cases have to be skipped when the effective user is root, since the superuser normally passes the write check whatever the mode bits say.

@@ -2,14 +2,18 @@
  * Turns environment values into checked limits for text and vector index builds, and reports bad
  * settings as precondition errors. read_index_build_memory returns none for an unset budget but
  * throws for a malformed one, so its callers fall back to the default only when nothing was set.
- * Each builder then applies its own minimum, and the text one also checks its spool directory
- * through stat_error. That check describes the path at the time of the call, while the spool file
- * is created later by new_spool_file.
+ * Each builder then applies its own minimum, and the text one also checks its spool directory:
+ * stat_error tells whether the path leads to a directory, and new_file_error whether this process
+ * may create files in it. Both describe the path at the time of the call, while the spool file is
+ * created later by new_spool_file, which can still fail when permissions change in between or the
+ * disk is full.
  */
 #include "zelkra/storage/index/index_build_settings.h"
 
+#include <fcntl.h>
 #include <fmt/format.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <string>
@@ -33,6 +37,17 @@
   // caller set it.
   if (::stat(dir.c_str(), &st) != 0) return core::IoError::from_errno(errno).what();
   is_dir = S_ISDIR(st.st_mode);
+  return std::nullopt;
+}
+
+// The operating system's text for why this process may not create files in the directory `dir`
+// (links followed), or none when it may. The question itself creates nothing.
+std::optional<std::string> new_file_error(const std::filesystem::path& dir) {
+  // A new entry takes write and search permission together. AT_EACCESS judges by the effective
+  // user and group, as opening a file does; plain access() would judge by the real ones.
+  if (::faccessat(AT_FDCWD, dir.c_str(), W_OK | X_OK, AT_EACCESS) != 0) {
+    return core::IoError::from_errno(errno).what();
+  }
   return std::nullopt;
 }
 
@@ -94,6 +109,12 @@
     throw StorageError::precondition(
         fmt::format("text v4 spool path {} is not a directory", spool_dir->native()));
   }
+  // Asked last, so that a missing path and a path to a file keep their own messages.
+  if (auto error = new_file_error(*spool_dir)) {
+    throw StorageError::precondition(
+        fmt::format("text v4 spool directory {} does not permit new files: {}",
+                    spool_dir->native(), *error));
+  }
 }
 
 SpoolTempFile TextV4ExternalLimits::new_spool_file() const {
@@ -132,8 +153,9 @@
   return limits;
 }
 
-// Makes the same two checks as TextV4ExternalLimits::validate with its own messages. A normal
-// return means that the path led to a directory when it was read.
+// Makes the same checks of the directory as TextV4ExternalLimits::validate, in the same order and
+// with its own messages. A normal return means that, at the time of the call, the path led to a
+// directory in which this process may create files.
 void ensure_text_compaction_spool_dir(const std::filesystem::path& dir) {
   bool is_dir = false;
   if (auto error = stat_error(dir, is_dir)) {
@@ -144,6 +166,11 @@
     throw StorageError::precondition(
         fmt::format("text compaction spool path {} is not a directory", dir.native()));
   }
+  if (auto error = new_file_error(dir)) {
+    throw StorageError::precondition(
+        fmt::format("text compaction spool directory {} does not permit new files: {}",
+                    dir.native(), *error));
+  }
 }
 
 }  // namespace zelkra::storage
